Scenario scripts cannot say enough about the dump. `wait-until` refuses `PATH exists`, although `expect` accepts it, and neither command can require that a value is gone, that an array or object has a given number of elements, or that a text or array contains something. Please let both commands take `PATH exists`, `PATH missing`, `PATH contains VALUE` and `PATH count OP NUMBER`, with the optional SECONDS still last in `wait-until`. Malformed checks should still fail before the script runs, with usage texts that name the new forms. Existing checks must keep their results and failure messages.

The two commands share `Check`, but they decide separately which arguments are valid. `expect` computes an `exists` flag from `a.size() == 2 && a[1] == "exists"` and otherwise wants three arguments with an operator that `KnownOp` accepts. `wait-until` wants three or four arguments, always with a `KnownOp` operator, and passes a literal `false` for `exists`. So the file comment's promise that `wait-until` waits for "the same check" does not hold for `exists`.

The second gap is absence. In `Check`, the `exists` form needs `seen != nullptr`, and every other form also needs `seen != nullptr` before `Compare` is asked. A path that leads nowhere therefore fails whatever the operator is, `!=` included. A script that closes a page and wants to confirm that the page is no longer in the dump has no way to write that down.

The third gap is about collections. A script can check that one index exists, which proves a minimum size, but it cannot state an exact size or an upper bound. It also cannot ask whether an array holds a certain plain value at any position, since the `KEY=VALUE` step matches only objects by a field, or whether a text includes a certain word. For these the script author has to know the exact index or the full text, which makes a scenario brittle.

I could patch each gap where it appears, by adding another flag next to `exists` and widening the size tests in both lambdas. That quickly becomes hard to read, because the forms have different lengths: `PATH exists` is two words, `PATH contains VALUE` is three and `PATH count == 3` is four. In `wait-until` the optional SECONDS comes on top, so `a.size() == 4` would no longer say whether a limit was given.

Instead I read the arguments once into a small `Condition` that holds the path, the operator, the value, whether it is a count, and how many words it used. `ReadCondition` returns an empty optional for anything that is not a check. `expect` then requires that the check uses all the arguments, and `wait-until` allows exactly one more, which is the limit. Both commands accept the same forms because one function defines them.

The new words cannot change the meaning of a script that is valid today. In second position, `missing`, `contains` and `count` are rejected by both commands at present, since `KnownOp` accepts only the six comparison operators and `expect` adds only `exists`. A value that happens to be spelled `count` or `missing` is still just a value, because only the word after the path, or the one after `count`, is read as an operator.

Take `wait-until board exists 5`. Under the present lines there are three arguments, but `KnownOp("exists")` is false, so the command returns `WAIT_UNTIL_USAGE`. Under the new lines `ReadCondition` uses two words, the third is the limit, and the loop runs frames until `board` is found or 5 seconds of game time pass. If it never appears, the message is "expected board to exist, saw nothing within 5 s".

Now take `expect board count == 3` on a dump where `board` is an array of five elements. At present the four arguments fail the `a.size() != 3` test and the answer is `EXPECT_USAGE`. With the change, `Holds` passes the size 5 to `Compare` with `==` and `3`, which should be false for these numbers, and the failure reads "expected board count == 3, saw a count of 5". Reporting the size is more useful than dumping the array on that line, and `Fail` prints the whole dump to stderr anyway.

A count only makes sense for arrays and objects. The JSON library reports a size of 1 for a plain number or string and 0 for null, so using `size()` blindly would let `count == 1` hold on a text. I test `is_structured()` first, so a count check on any other value does not hold, and the message then shows the value itself. An absent path fails a count check too, even with `count == 0`, because `missing` is the way to ask for absence.

`contains` has two meanings, chosen by the type of the value found. For a string it looks for the expected text as a substring. For an array it asks `Compare` for equality with each element, so an element should match under the same rules as a plain `==` check on that element. Any other type does not contain anything and fails. I do not let it search the serialised text of an object, because a match on a key name or on punctuation would be misleading.

The weak side of `missing` is that a misspelt path satisfies it at once. The command has no schema of the dump to check against, so it cannot tell a typo from a value that has gone. A null value is different: `seen` is then a valid pointer, so `exists` holds and `missing` does not, in line with how `exists` treats null now. A careful scenario checks `exists` first and `missing` after the action.

`wait-until` builds only part of the dump through `HeadlessDump::KeyDump`, and I had to be sure that absence is reliable there. The class promises that a key its section no longer writes gets the whole dump again, so `missing` sees what the full dump would show. Waiting for a top-level key that does not exist yet costs full builds at each look, but a comparison on such a key already has that cost, so I leave the interval alone.

Malformed checks still have to fail early. `ScriptRunner` checks every line of a script file with `run` false before the first one runs, and `ReadCondition` is called before the `run` test in both lambdas. It also requires the value of a count to be a number through `ScriptArgs::Number`, so `count == many` is a usage error and not a check that can never hold. Both usage texts change to name the new forms, while the bounds on the limit stay as they are.

Tests should pin down the old forms first: `expect` with `==` and `exists`, and the exact text of their failures, including "within 30 s" when `wait-until` has no limit. Then each new form needs a passing and a failing case in both commands, with and without SECONDS in `wait-until`. The edge cases worth fixing are `count` on a string, `missing` on a null value, `contains` on an array of numbers, a non-numeric count, and one word too many after `exists`.

@@ -1,8 +1,10 @@
 // `expect PATH OP VALUE`: a check inside a scenario script. PATH names a value of the dump with dots
 // and indices ("board.3.tier", "currencies.COINS.text"), or picks an array's first element by a field
-// ("pages.page=SETTINGS_SCREEN.state"); OP is one of == != < <= > >= or "exists".
+// ("pages.page=SETTINGS_SCREEN.state"); OP is one of == != < <= > >= or "contains" (a part of a text, or
+// an element of an array). Two more forms: `expect PATH exists|missing`, and `expect PATH count OP NUMBER`
+// for how many elements an array or object has (OP is a comparison there).
 // A failed check prints what it saw and the whole dump, and fails the run.
-// `wait-until PATH OP VALUE [SECONDS]`: runs frames until the same check holds, for at most SECONDS of
+// `wait-until CHECK [SECONDS]`: runs frames until a check of any of these forms holds, for at most SECONDS of
 // game time (30 by default); when the limit passes it fails the run as a failed expect does.
 
 #include "app/GameSession.h"
@@ -107,16 +109,101 @@
 {
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
+
+// One check as a script writes it.
+struct Condition
+{
+    std::string m_sPath;
+    std::string m_sOp;
+    std::string m_sValue;    // empty for exists and missing
+    bool m_bCount = false;   // compares the number of elements instead of the value
+    std::size_t m_Words = 0; // how many arguments the check takes up
+};
+
+// Reads the check the arguments start with; nothing when they do not start with one.
+std::optional<Condition> ReadCondition(const std::vector<std::string>& a)
+{
+    Condition condition;
+    condition.m_bCount = a.size() > 1 && a[1] == "count";
+    const std::size_t op = condition.m_bCount ? 2 : 1;
+    if (a.size() <= op)
+    {
+        return std::nullopt;
+    }
+    condition.m_sPath = a[0];
+    condition.m_sOp = a[op];
+    if (!condition.m_bCount && (a[op] == "exists" || a[op] == "missing"))
+    {
+        condition.m_Words = op + 1;
+        return condition;
+    }
+    if (a.size() <= op + 1)
+    {
+        return std::nullopt;
+    }
+    condition.m_sValue = a[op + 1];
+    condition.m_Words = op + 2;
+    double number = 0;
+    const bool valid = condition.m_bCount
+                           ? KnownOp(a[op]) && ScriptArgs::Number(condition.m_sValue, number)
+                           : KnownOp(a[op]) || a[op] == "contains";
+    if (!valid)
+    {
+        return std::nullopt;
+    }
+    return condition;
+}
+
+// Whether a text has the expected text in it, or an array an element equal to it.
+bool Contains(const Json& seen, const std::string& expected)
+{
+    if (seen.is_array())
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const Json& element) { return Compare(element, "==", expected); });
+    }
+    return seen.is_string() && seen.get<std::string>().find(expected) != std::string::npos;
+}
+
+bool Holds(const Json* seen, const Condition& condition)
+{
+    if (condition.m_sOp == "missing")
+        return seen == nullptr;
+    if (seen == nullptr)
+        return false;
+    if (condition.m_sOp == "exists")
+        return true;
+    if (condition.m_bCount)
+        return seen->is_structured() && Compare(Json(seen->size()), condition.m_sOp, condition.m_sValue);
+    if (condition.m_sOp == "contains")
+        return Contains(*seen, condition.m_sValue);
+    return Compare(*seen, condition.m_sOp, condition.m_sValue);
+}
+
+std::string Describe(const Condition& condition)
+{
+    if (condition.m_sOp == "exists")
+        return condition.m_sPath + " to exist";
+    if (condition.m_sOp == "missing")
+        return condition.m_sPath + " to be missing";
+    return condition.m_sPath + (condition.m_bCount ? " count " : " ") + condition.m_sOp + " " +
+           condition.m_sValue;
+}
+
 // The check of expect and wait-until on one dump; the failure text when it does not hold.
-std::optional<std::string> Check(const Json& dump, const std::vector<std::string>& a, bool exists)
-{
-    const Json* seen = Find(dump, a[0]);
-    if (exists ? seen != nullptr : (seen != nullptr && Compare(*seen, a[1], a[2])))
+std::optional<std::string> Check(const Json& dump, const Condition& condition)
+{
+    const Json* seen = Find(dump, condition.m_sPath);
+    if (Holds(seen, condition))
     {
         return std::nullopt;
     }
     std::string got = seen == nullptr ? "nothing" : seen->dump();
-    return "expected " + a[0] + (exists ? " to exist" : " " + a[1] + " " + a[2]) + ", saw " + got;
+    if (condition.m_bCount && seen != nullptr && seen->is_structured())
+    {
+        got = "a count of " + std::to_string(seen->size());
+    }
+    return "expected " + Describe(condition) + ", saw " + got;
 }
 
 std::string Fail(const Json& dump, const std::string& failure)
@@ -125,8 +212,12 @@
     return failure;
 }
 
-constexpr const char* EXPECT_USAGE = "usage: expect PATH ==|!=|<|<=|>|>= VALUE, or expect PATH exists";
-constexpr const char* WAIT_UNTIL_USAGE = "usage: wait-until PATH ==|!=|<|<=|>|>= VALUE [SECONDS]";
+constexpr const char* EXPECT_USAGE =
+    "usage: expect PATH ==|!=|<|<=|>|>=|contains VALUE, expect PATH count ==|!=|<|<=|>|>= NUMBER, "
+    "or expect PATH exists|missing";
+constexpr const char* WAIT_UNTIL_USAGE =
+    "usage: wait-until PATH ==|!=|<|<=|>|>=|contains VALUE [SECONDS], "
+    "wait-until PATH count ==|!=|<|<=|>|>= NUMBER [SECONDS], or wait-until PATH exists|missing [SECONDS]";
 constexpr double DEFAULT_WAIT_SECONDS = 30.0;
 constexpr double MAX_WAIT_SECONDS = 100.0 * 3600.0;
 // How often wait-until looks: even the part of the dump it needs is too much to build every frame of a
@@ -140,8 +231,8 @@
         "expect",
         [](ScriptRunner::Context&, const std::vector<std::string>& a, bool run) -> std::string
         {
-            bool exists = a.size() == 2 && a[1] == "exists";
-            if (!exists && (a.size() != 3 || !KnownOp(a[1])))
+            const std::optional<Condition> condition = ReadCondition(a);
+            if (!condition || a.size() != condition->m_Words)
             {
                 return EXPECT_USAGE;
             }
@@ -150,7 +241,7 @@
                 return {};
             }
             Json dump = HeadlessDump::Build();
-            std::optional<std::string> failure = Check(dump, a, exists);
+            std::optional<std::string> failure = Check(dump, *condition);
             return failure ? Fail(dump, *failure) : std::string();
         });
     ScriptRunner::RegisterCommand(
@@ -158,9 +249,12 @@
         [](ScriptRunner::Context& c, const std::vector<std::string>& a, bool run) -> std::string
         {
             double limit = DEFAULT_WAIT_SECONDS;
-            if ((a.size() != 3 && a.size() != 4) || !KnownOp(a[1]) ||
-                (a.size() == 4 &&
-                 (!ScriptArgs::Number(a[3], limit) || limit < 0 || limit > MAX_WAIT_SECONDS)))
+            const std::optional<Condition> condition = ReadCondition(a);
+            // One argument after the check is the limit.
+            const bool timed = condition && a.size() == condition->m_Words + 1;
+            if (!condition || a.size() > condition->m_Words + 1 ||
+                (timed &&
+                 (!ScriptArgs::Number(a.back(), limit) || limit < 0 || limit > MAX_WAIT_SECONDS)))
             {
                 return WAIT_UNTIL_USAGE;
             }
@@ -178,7 +272,7 @@
                 if (frame % every == 0 || frame == frames)
                 {
                     Json dump = part.Build();
-                    std::optional<std::string> failure = Check(dump, a, false);
+                    std::optional<std::string> failure = Check(dump, *condition);
                     if (!failure)
                     {
                         return {};
@@ -186,7 +280,7 @@
                     if (frame >= frames)
                     {
                         return Fail(part.LastWasPartial() ? HeadlessDump::Build() : dump,
-                                    *failure + " within " + (a.size() == 4 ? a[3] : "30") + " s");
+                                    *failure + " within " + (timed ? a.back() : "30") + " s");
                     }
                 }
                 c.m_RunFrame();
